The script reply says `Cache-Control: no-cache`, so a browser may keep its copy but must check with the host before reusing it. The reply carries nothing to check against, so every check downloads the whole script again, even when not a byte has changed. Give the script reply an entity tag that depends only on the script's content. When a request's `If-None-Match` covers that tag, answer 304 Not Modified without a body. Other replies must stay byte for byte as they are, and so must a full script reply apart from the new header.

In `ResponseText`, the `Answer::Script` case copies `script` into `body`, sets the JavaScript content type and adds `Cache-Control: no-cache`. That directive does not forbid storing the script. It tells a client to revalidate its stored copy with the host before each reuse. The case sends no validator, though, so a client has nothing to put into a conditional request. Revalidation therefore always ends in a full 200 reply with the complete script.

The cause is that nothing in this function looks at a condition in the request. The status line comes from `decision.answer` alone, and the body follows from the same value. The server already passes the parsed `RequestHead` to `ResponseText`, so the information needed to answer a conditional request arrives here. What is missing is a tag for the script and a comparison with `If-None-Match`.

I keep the decision out of the `Answer` enum. A new enumerator would have to be declared in the header, and whoever switches over `Answer` would have to learn it. It would also be the wrong place: `Decide` receives the head, the port and the access callback, but not the script, so it cannot know whether a client's copy is current. `ResponseText` has both the script and the head, so the question belongs there, and `Answer::Script` keeps its meaning of serving the script.

For the tag I want a value that changes when the bytes change and stays the same across restarts of the host. `status.version` is at hand, but it is a weak choice, because a script rebuilt under the same version string would keep its old tag and browsers would go on running stale code. `std::hash` is also unsuitable, since the standard does not promise the same result from one program run to the next. A small FNV-1a 64-bit loop has neither problem and needs only `<cstdint>`.

The tag is the hash and the byte count, both in lower-case hexadecimal, joined by a hyphen and wrapped in the double quotes that HTTP requires. The byte count costs almost nothing and separates scripts of different lengths even if their hashes collide. The hash has no security role here. It only tells one build of the host's own script from another, so a fast non-cryptographic function is enough.

Hashing on each script request is one linear pass over a string that a full reply copies into `body` anyway. I prefer that to remembering the tag between calls. `ResponseText` is a plain function of its arguments, and stored state would bring the question of when the tag becomes out of date. For the other answers the tag stays empty and no hashing happens.

`If-None-Match` holds a comma-separated list, and `ListHas` already walks such a list. I cannot use it directly, because it compares with `EqualNoCase`, while entity tags are case-sensitive. A second copy of the loop would be awkward, so I move the walk into a template, `AnyListItem`, which hands each trimmed piece to a predicate. `ListHas` becomes a call to it with the same case-insensitive comparison, so its result for any value and token is what it is now.

The comparison with the tag lives in `CoversTag`. A missing header covers nothing. A value that is just `*` covers any tag, as HTTP defines it for a resource that exists. Otherwise each piece loses an optional `W/` prefix and must then equal the tag exactly. HTTP asks for this weak comparison in `If-None-Match`, and it matters in practice because an intermediary may mark a tag as weak when it recompresses a body.

Splitting at commas deserves a second look, because a foreign entity tag may contain a comma inside its quotes. Such a tag breaks into two pieces, each with at most one of the two quotes. The host's tag has a quote at both ends and no comma inside, so neither piece can equal it. The worst result of an odd list is a full 200 reply, which is always correct. The same holds for a repeated `If-None-Match`, because `Header` returns `nullopt` for a header that occurs more than once.

Take a script that consists of the single byte `a`. Today a request for it gets 200 with `Content-Length: 1` and the body `a`, whether or not it sends a condition. With the new lines an unconditional request gets the same reply plus `ETag: "af63dc4c8601ec8c-1"` directly after `Cache-Control`. A request with `If-None-Match: "af63dc4c8601ec8c-1"` gets the status line `HTTP/1.1 304 Not Modified` and no body.

A list works the same way. For the value `W/"old", "af63dc4c8601ec8c-1"`, the first piece becomes `"old"` and fails, and the second piece matches, so the reply is 304. If the value is only `"old"`, nothing matches and the full script goes out with its current tag. The client can store that tag for its next check.

The end of the function also has to change. Today it always writes `Content-Type` and a `Content-Length` equal to `body.size()`. On a 304 a `Content-Length`, if sent, must be the length that the 200 reply would have had, so a value of 0 taken from the empty body would be wrong. I leave out both headers on a 304, which ends at its blank line by definition. `X-Content-Type-Options` and `Connection: close` stay on every reply, and the order of the headers on the other replies is unchanged.

The 304 still has to repeat `Cache-Control` and the tag, because a client refreshes its stored headers from that reply. Both are written in the `Answer::Script` case whether or not the body is sent. The code that names a listed origin back sits between the status line and the switch, and its condition looks only at the decision. A cross-origin revalidation from a listed page is therefore treated there like a full script request.

Tests should pin the tag of a short known script, so that an accidental change of the hash shows up. They should check that an exact tag, a weak tag, a tag later in a list and `*` each give 304 without a body and without `Content-Length`. A different tag, an upper-case variant of the tag and a repeated header should each give the full 200 reply. One more case should send `If-None-Match: *` with a health request and expect the usual 200, because `notModified` can only be true for `Answer::Script`.

@@ -3,11 +3,13 @@
  * against the Host header, the Origin header and the origin list passed in as `access`, and
  * ResponseText builds the full reply for the chosen answer. Header names are matched without ASCII
  * case throughout, and Header reads a header that was sent twice as missing. ParseRequestHead must
- * return Complete before the head is given to Decide.
+ * return Complete before the head is given to Decide. The script is sent with an entity tag, and a
+ * script request whose If-None-Match covers that tag gets a 304 without the body.
  */
 #include "host/HostRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/Text.h"
 
@@ -40,22 +42,61 @@
     return text;
 }
 
-// Whether a comma-separated header value holds `token` (e.g. "keep-alive, Upgrade").
+// Whether `matches` accepts a piece of a comma-separated header value. The pieces are passed in
+// order and trimmed, and the walk stops at the first one accepted.
+template <typename Matches>
+bool AnyListItem(std::string_view list, Matches matches) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        if (matches(TrimSpaces(list.substr(0, comma)))) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a comma-separated header value holds `token`. E.g. "keep-alive, Upgrade" with the token
+// upgrade: the first piece fails, and the second trims to Upgrade and matches.
 bool ListHas(const std::optional<std::string>& value, std::string_view token) {
+    return value && AnyListItem(*value, [token](std::string_view item) { return EqualNoCase(item, token); });
+}
+
+// Lower-case hexadecimal without leading zeros; 0 gives "0".
+std::string HexText(std::uint64_t value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return text;
+}
+
+// The entity tag of the script, quotes included: its FNV-1a 64-bit hash and its byte count. It
+// depends on the bytes alone, so a copy kept by a browser stays valid when the host restarts.
+std::string ScriptTag(std::string_view script) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : script) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + HexText(hash) + "-" + HexText(script.size()) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any tag, a list covers those it holds.
+bool CoversTag(const std::optional<std::string>& value, std::string_view tag) {
     if (!value) return false;
-    std::string_view rest = *value;
-    // E.g. "keep-alive, Upgrade" with the token upgrade: the first piece fails, and the second
-    // trims to Upgrade and matches.
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        if (EqualNoCase(TrimSpaces(rest.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return false;
-}
-
-const char* StatusLine(Answer answer) {
+    if (TrimSpaces(*value) == "*") return true;
+    // HTTP asks for the weak comparison here, so W/"x" matches "x". Unlike tokens, entity tags are
+    // compared with case.
+    return AnyListItem(*value, [tag](std::string_view item) {
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        return item == tag;
+    });
+}
+
+// `notModified` is set only for a script that the client already holds.
+const char* StatusLine(Answer answer, bool notModified) {
+    if (notModified) return "HTTP/1.1 304 Not Modified";
     switch (answer) {
         case Answer::Script:
         case Answer::Health: return "HTTP/1.1 200 OK";
@@ -198,7 +239,12 @@
 
 std::string ResponseText(const Decision& decision, const RequestHead& head, const std::string& script,
                          const HostStatus& status) {
-    std::string headers = std::string(StatusLine(decision.answer)) + "\r\n";
+    // Only the script has a tag. A client that names it already holds these bytes, so it gets a
+    // 304 instead of the body.
+    const bool isScript = decision.answer == Answer::Script;
+    const std::string tag = isScript ? ScriptTag(script) : "";
+    const bool notModified = isScript && CoversTag(head.Header("If-None-Match"), tag);
+    std::string headers = std::string(StatusLine(decision.answer, notModified)) + "\r\n";
     std::string body, type = "text/plain; charset=utf-8";
     // Only a listed origin is ever named back; never a wildcard.
     if (!decision.origin.empty() && decision.answer != Answer::Refuse) {
@@ -206,9 +252,11 @@
     }
     switch (decision.answer) {
         case Answer::Script:
-            body = script;
+            if (!notModified) body = script;
             type = "text/javascript; charset=utf-8";
-            headers += "Cache-Control: no-cache\r\n";
+            // no-cache lets a client keep the script but makes it ask before each reuse, and the
+            // tag is what it asks with. A 304 repeats both.
+            headers += "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
             break;
         case Answer::Health:
             body = "{\"service\":\"dorvex-host\",\"version\":\"" + status.version + "\",\"connections\":" +
@@ -233,9 +281,12 @@
         case Answer::Upgrade: break;
     }
     // Content-Length is the body's byte count; Preflight and Upgrade have empty bodies, so they
-    // send 0.
-    headers += "Content-Type: " + type + "\r\nX-Content-Type-Options: nosniff\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // send 0. A 304 ends at its blank line and leaves out both the type and the length, since a
+    // length there would have to be that of the full script.
+    if (!notModified) headers += "Content-Type: " + type + "\r\n";
+    headers += "X-Content-Type-Options: nosniff\r\n";
+    if (!notModified) headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    headers += "Connection: close\r\n\r\n";
     return headers + body;
 }
 
